The two dialog tests that run the property sheet modally cannot fail cleanly. When a check box or its page is missing, the exception leaves a timer callback inside Qt's event loop and can end the whole test program. When the closing key does not close the dialog, for example because the focus is in another window, the modal loop waits forever. In both cases the run should go on and the broken test should be reported as an ordinary failure with a readable message. What the tests check today must stay checked.

Both modal tests follow the same pattern. They post a lambda with QTimer::singleShot, call d.exec(), and rely on the lambda to click the boxes and finally press Escape or Return. This works as long as every step succeeds. The trouble is in what happens when a step fails, which is exactly when a test has to behave well.

The first problem is the exceptions. Box throws std::runtime_error when FindControl returns nothing, and its comment says that this makes the test fail. That would be true if the throw happened directly in the test body, where googletest can catch it. Here Box is called from the timer callback, so the exception has to travel through Qt's event loop first. Qt does not support that, and the toolkit's own header says that an exception in the event loop ends the process. One renamed check box could therefore take the rest of the suite down with it.

There is also a gap just before that throw. The page comes from a dynamic_cast to platform::Window, and its result is dereferenced in the FindControl call without a check. If a page were ever not a Window, the helper would read through a null pointer, which is the very thing its comment promises to avoid. A throw with its own message fits the style already used there.

The second problem is the wait. Only the last key press in the lambda closes the dialog, and nothing else ends exec(). The key goes to QApplication::focusWidget() whenever there is one, whichever window that widget belongs to. The fixture also shows a host form, so the focus could in principle be there, and then Escape would reach the form while the dialog stays open. A message box would block in a similar way: the sheet reports a refused property value in one, and the click on Apply would then sit inside a nested modal loop.

I want one place that runs a dialog with a scripted user, because both tests need the same protection. Run takes the dialog and the script, starts the script from the same zero-delay timer as today, and returns the result of exec(). It catches std::exception around the script, records the text with ADD_FAILURE and rejects the dialog. Catching std::exception is enough for the throws in Box, including the one from at() for a tab past the end. I prefer this to wrapping each lambda in its own try block, which would be easy to forget in the next modal test.

For the wait I considered checking right after the script whether the dialog is still visible. That would demand that the closing key takes effect synchronously, and I would rather not make the tests stricter about that than they are now. A watchdog timer makes no such assumption. After 30000 ms it records a failure with the title of the active modal window and closes that window. It repeats, because a message box over the dialog has to close first. The script then resumes, and a later tick closes the dialog if it is still open. The timer is local to Run, so it is gone once exec() has returned.

The key press gets a small helper of its own, Press. It keeps sending the key to the focused widget when that widget is inside the dialog, and otherwise sends it to the dialog itself. The embedded pages are child widgets of the dialog, so isAncestorOf should hold for a box that has just been clicked, and a normal run takes the same route as before.

Take a missing chkGridLines in the Escape test. Today "no such box" is thrown inside the callback, and control never returns properly to the EXPECT_EQ on the result. With Run, the test reports "the script stopped: no such box", exec() returns QDialog::Rejected, and the next test starts. That Rejected matches what this test expects, which is why the recorded failure matters: without it the cancelled dialog would look like a success.

Now take a focused widget in the host form when Escape is due. Today the form's widget gets the key and exec() does not return. With Press, isAncestorOf is false for that widget, so the dialog gets Escape and is rejected as the test intends. If a key still fails to close the dialog, the watchdog turns the endless wait into a failure after 30 seconds.

The order of steps in the Apply test needs care. FullRowSelect(false) has to run after the dialog is built and before it executes, as it does now, so that only accepting the dialog can make the last check true. Since Run both schedules the script and executes the dialog, that call moves in front of it. The expectations on GridLines, on the Apply button and on the results Rejected and Accepted all stay. The new helpers also need the exception, functional and stdexcept headers, the last of which Box should have had already.

@@ -11,7 +11,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "control/Kestrel.h"
 #include "platform/controls/CheckBox.h"
@@ -41,11 +44,47 @@
   static platform::qt::QtCheckBox& Box(PropertySheetDialog& d, int tab, const char* name) {
     // Tabs count from zero in the order the dialog shows them; at() throws for a tab past the end.
     auto* page = dynamic_cast<platform::Window*>(&*d.pages().Pages().at(static_cast<size_t>(tab)));
+    if (!page) throw std::runtime_error("the page is no window");
     auto* box = platform::FindControl<platform::qt::QtCheckBox>(*page, name);
     // A missing box throws, so the test fails instead of reading through a null pointer.
     if (!box) throw std::runtime_error("no such box");
     return *box;
   }
+
+  // Presses a key where the user's would go: to the focused widget when it is inside the dialog,
+  // otherwise to the dialog itself. Focus in another window, such as the form, must not take it.
+  static void Press(PropertySheetDialog& d, Qt::Key key) {
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus && d.isAncestorOf(focus) ? focus : &d, key);
+  }
+
+  // Runs the dialog modally while script plays the user, and returns what exec() returns. exec()
+  // blocks in its own modal loop; the zero-delay timer runs the script inside that loop, once the
+  // dialog is up. An exception must not cross Qt's event loop, so it becomes a failure here.
+  static int Run(PropertySheetDialog& d, const std::function<void()>& script) {
+    QTimer::singleShot(0, &d, [&d, script] {
+      try {
+        script();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the script stopped: " << e.what();
+        d.reject();
+      }
+    });
+    // Without this, a dialog the script fails to close would keep exec() waiting forever. The
+    // timer repeats, as a message box over the dialog has to be closed before the dialog.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &d, [] {
+      QWidget* open = QApplication::activeModalWidget();
+      if (!open) return;
+      ADD_FAILURE() << "a modal window was left open: " << open->windowTitle().toStdString();
+      open->close();
+    });
+    watchdog.start(kWatchdogMs);
+    return d.exec();
+  }
+
+  // Far longer than any script here needs, so that a slow machine does not trip it.
+  static constexpr int kWatchdogMs = 30000;
 
   QtToolkit tk;
   QtHostForm form{tk, "Designer", 6000, 3000};
@@ -72,22 +111,21 @@
 
 TEST_F(Dialog, EscCancelsWithoutApplying) {
   PropertySheetDialog d({&k});
-  // exec() blocks in its own modal loop; the zero-delay timer runs these clicks inside that loop,
-  // once the dialog is up.
-  QTimer::singleShot(0, &d, [&] {
+  const int result = Run(d, [&] {
     QTest::mouseClick(Box(d, 0, "chkGridLines").Box(), Qt::LeftButton, Qt::NoModifier,
                       platform::qt::targets::CheckIndicator(Box(d, 0, "chkGridLines")).at);
     EXPECT_TRUE(d.buttons()->button(QDialogButtonBox::Apply)->isEnabled());
-    // Esc goes to the focused widget when there is one, otherwise to the dialog itself.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &d, Qt::Key_Escape);
+    Press(d, Qt::Key_Escape);
   });
-  EXPECT_EQ(d.exec(), QDialog::Rejected);
+  EXPECT_EQ(result, QDialog::Rejected);
   EXPECT_FALSE(k.GridLines());
 }
 
 TEST_F(Dialog, ApplyWritesATickedBoxAndEnterClosesWithOk) {
   PropertySheetDialog d({&k});
-  QTimer::singleShot(0, &d, [&] {
+  // Set false before the dialog runs, so that only accepting it can make the final check true.
+  k.FullRowSelect(false);
+  const int result = Run(d, [&] {
     const platform::qt::ClickTarget t = platform::qt::targets::CheckIndicator(Box(d, 0, "chkGridLines"));
     QTest::mouseClick(t.widget, Qt::LeftButton, Qt::NoModifier, t.at);
     QPushButton* apply = d.buttons()->button(QDialogButtonBox::Apply);
@@ -97,11 +135,9 @@
     EXPECT_FALSE(apply->isEnabled());
     QTest::mouseClick(Box(d, 0, "chkFullRowSelect").Box(), Qt::LeftButton, Qt::NoModifier,
                       platform::qt::targets::CheckIndicator(Box(d, 0, "chkFullRowSelect")).at);
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &d, Qt::Key_Return);
+    Press(d, Qt::Key_Return);
   });
-  // Set false before exec, so that only accepting the dialog can make the final check true.
-  k.FullRowSelect(false);
-  EXPECT_EQ(d.exec(), QDialog::Accepted);
+  EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_TRUE(k.FullRowSelect());
 }
 
